The LFO dialog misleads people about their own files. After a save, the preset list can jump to a different user preset, because the new file shifts the others. Choosing a preset whose file is missing or damaged does nothing, yet its name stays selected, and a failed waveform import is equally silent. The selection should stay on the same user preset when the list is refreshed. A failed load or import should give a warning with the reason and leave the controls alone. A failed preset load should also refresh the list and select nothing. A successful waveform import should clear the selection too, since that preset's shape is gone.

The problem starts with how user presets get their ids. rebuildPresetMenu clears the box and hands out numbers from vt::lfo::firstUserPresetId, which is 100, in the order in which listUserPresets returns the files. Such an id is only a position in one particular listing. The method nevertheless reads getSelectedId before clearing and passes the same number to setSelectedId afterwards, as if the number still meant the same file.

That assumption fails as soon as the folder changes between two listings, and saveLfoPreset is exactly such a moment, because it writes a file and then lists the folder again. Take a folder with Drift and Wobble, listed in that order, so that Drift is 100 and Wobble is 101, with Wobble selected. The user saves Alpha, and the listing puts it first. Now Alpha is 100, Drift is 101 and Wobble is 102. The present code selects 101 again, so the box reads Drift, a preset that the user neither chose nor saved.

The wrong name is more than cosmetic. A ComboBox only notifies when its selection changes, so choosing Drift in that state does nothing, because the box believes that Drift is already selected. The onChange handler that passes the selected id to applyPreset never runs, and the user has to pick something else first.

The second weakness is silence. loadUserPreset returns without a word when readText gives nothing, and it does nothing when presetFromJson gives nothing. By then the box already shows the chosen name, so the dialog claims a preset whose values never reached the controls. importWaveform has the same gap for a file that does not exist, cannot be read, does not parse or has no points. Saving, by contrast, already warns through services.warn when the write fails, so the means to report a failure is there.

For the selection, I want the file to be the identity and the id to stay a menu position. Before the box is cleared, rebuildPresetMenu turns a selected user preset into its file through userPresetFile. After the refill, selectUserPreset looks for the entry whose name leads to that file and selects it without notification. In the example above, the remembered file is Wobble.vtlfop, the search finds it at 102, and the box still reads Wobble. Ids below 100 belong to the built-in presets and the random item, which do not move, so they are still restored by number.

I considered comparing the plain menu texts. The trouble is that a user preset may carry the same name as a built-in one, so the search has to be limited to ids from firstUserPresetId upwards in any case. Comparing juce::File objects also follows the platform's rule for upper and lower case, which a String comparison would not. Since loadUserPreset already builds its file from the menu text, one helper can serve both methods, and they cannot disagree about which file a name means.

Another candidate is to select the newly saved preset after a save, since the controls match it at that moment. I decide against it because of the notification rule. People save, keep turning the sliders, and then pick the saved preset to get back. If the save had already selected it, that pick would change nothing and the handler would not run. Keeping the selection on the preset that was there before leaves that route open for a file saved under a new name.

The same rule settles what happens after a waveform import. The import replaces the shape, so the selected preset no longer describes the dialog, and picking it again to undo the import would have no effect. Setting the selection to 0 solves both problems. It must happen without notification, although applyPreset probably ignores an id of 0 anyway.

For the failures, both loaders go through the same two steps: read the text, then parse it. I put these in readUserFile, which takes the parser as a function pointer and returns either the content or a sentence saying why there is none. presetFromJson and waveformFromJson both take a String and return an optional, so the template deduces its content type from the parser. This keeps the two reasons for failure apart without writing the same branches twice.

The reason should help the user act. unreadableReason distinguishes a file that is not there, a file above vt::userfiles::maxFileBytes, and any other read failure. The size limit is worth naming because readText refuses such files on purpose, and a bare statement that the file cannot be read would send someone looking at permissions. The limit in the text comes from the constant, so the two cannot drift apart.

When a preset fails to load, I refresh the menu and then select nothing. If Wobble.vtlfop has been deleted outside the dialog, the present code leaves Wobble in the list and selected, with the controls unchanged. With the new code, the entry disappears, the box has no selection, and the warning says that there is no such file. If the file exists but holds plain text instead of a JSON object, the entry stays in the list. Because it is no longer selected, the user can repair the file and choose it again.

Two quiet cases have to stay quiet. An id that is not in the box gives an empty item text, so loadUserPreset returns before it builds a file and no warning appears for a preset that was never listed. A cancelled chooser answers with an empty File, so importWaveform has to test for that explicitly. Its existsAsFile check treats a cancelled chooser and a missing file alike, and only the missing file deserves a warning.

A waveform that parses but holds no points needs its own sentence, because waveformFromJson succeeds there with an empty list. The canvas stays as it is, as today, and the selection stays too, since nothing was replaced. In both loaders the warning is the last thing that happens on the failure path, so the box is already in its final state when the message appears. In the import, the SafePointer check still comes first, before any member is touched.

Tests should pin down the selection with at least two existing user presets and a saved third that is listed ahead of the selected one, and check the text of the box instead of its id. For loading, a deleted file and a file with broken JSON should each give one warning, unchanged controls and no selection, and only the deleted one should leave the list. For importing, a missing file and an empty points array should warn, a cancelled chooser should not, and a good file should clear the selection.

@@ -4,6 +4,10 @@
  * controls and generates a fresh preview. Saving and importing run through a file chooser that
  * answers in a callback, so those methods hold the dialog by a SafePointer and check it before
  * touching anything.
+ *
+ * A user preset is known by its file; its id in the list is only its position there and changes
+ * when the folder does. A preset or waveform file that cannot be loaded is reported with a warning
+ * that gives the reason, and the controls keep their values.
  */
 #include "generators/dialogs/LFODialog.h"
 
@@ -31,14 +35,77 @@
     icon->setFill (colour);
     return icon;
 }
+
+/** The file behind a user preset's name in the list: "Wobble" gives "Wobble.vtlfop". */
+juce::File userPresetFile (const juce::File& folder, const juce::String& name)
+{
+    return folder.getChildFile (name + ".vtlfop");
+}
+
+/** Selects the user preset stored in the file, without notification. The selection stays as it is
+    when the list has no such preset. Built-in presets are passed over, as a user preset may have
+    the name of one. */
+void selectUserPreset (juce::ComboBox& box, const juce::File& file)
+{
+    const auto folder = getLfoPresetsFolder();
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        const int id = box.getItemId (i);
+        if (id >= vt::lfo::firstUserPresetId && userPresetFile (folder, box.getItemText (i)) == file)
+        {
+            box.setSelectedId (id, juce::dontSendNotification);
+            return;
+        }
+    }
+}
+
+/** Why vt::userfiles::readText gave nothing for the file, as a sentence for a warning. */
+juce::String unreadableReason (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "There is no such file.";
+    if (file.getSize() > vt::userfiles::maxFileBytes)
+        return "The file is larger than " + juce::File::descriptionOfSizeInBytes (vt::userfiles::maxFileBytes) + ".";
+    return "The file cannot be read.";
+}
+
+/** What loading a user file gave: its content, or else a sentence saying why there is none. */
+template <typename Content>
+struct LoadedUserFile
+{
+    std::optional<Content> content;
+    juce::String problem;
+};
+
+/** Reads and parses a user file; wrongContent is the problem when the parser refuses the text. */
+template <typename Content>
+LoadedUserFile<Content> readUserFile (const juce::File& file, std::optional<Content> (*parse) (const juce::String&),
+                                      const juce::String& wrongContent)
+{
+    const auto text = vt::userfiles::readText (file);
+    if (! text)
+        return { std::nullopt, unreadableReason (file) };
+    const auto content = parse (*text);
+    return { content, content ? juce::String() : wrongContent };
+}
+
+/** The message shown when a user file could not be loaded. */
+juce::String loadFailedMessage (const juce::String& what, const juce::File& file, const juce::String& problem)
+{
+    return "The " + what + " \"" + file.getFileName() + "\" could not be loaded.\n" + problem;
+}
 } // namespace
 
 // Clears and refills the list without notification, so refreshing the menu does not apply a
 // preset. User presets are numbered in listing order, so such an id is just a position in this
-// listing, and loadUserPreset turns it back into a name through the box.
+// listing, and loadUserPreset turns it back into a name through the box. For the same reason a
+// selected user preset is remembered by its file: its number may belong to another one afterwards.
 void LFODialog::rebuildPresetMenu()
 {
     const int remembered = presetBox.getSelectedId();
+    juce::File rememberedFile;
+    if (remembered >= vt::lfo::firstUserPresetId)
+        rememberedFile = userPresetFile (getLfoPresetsFolder(), presetBox.getText());
     presetBox.clear (juce::dontSendNotification);
     for (const auto& p : vt::lfo::builtInPresets())
     {
@@ -54,7 +121,10 @@
     nextUserPresetId = vt::lfo::firstUserPresetId;
     for (const auto& f : vt::lfo::listUserPresets (getLfoPresetsFolder()))
         presetBox.addItem (f.getFileNameWithoutExtension(), nextUserPresetId++);
-    if (remembered > 0)
+    // A user preset whose file is gone leaves the box without a selection.
+    if (rememberedFile != juce::File())
+        selectUserPreset (presetBox, rememberedFile);
+    else if (remembered > 0)
         presetBox.setSelectedId (remembered, juce::dontSendNotification);
 }
 
@@ -133,16 +203,26 @@
 }
 
 // Rebuilds the file name from the menu text, the reverse of the extension stripping in
-// rebuildPresetMenu: "Wobble" becomes "Wobble.vtlfop". If the file cannot be read or parsed, the
-// controls keep their values.
+// rebuildPresetMenu: "Wobble" becomes "Wobble.vtlfop". An id that is not in the list does nothing.
+// If the file cannot be read or parsed, the controls keep their values and a warning says why.
 void LFODialog::loadUserPreset (int id)
 {
-    const auto file = getLfoPresetsFolder().getChildFile (presetBox.getItemText (presetBox.indexOfItemId (id)) + ".vtlfop");
-    const auto text = vt::userfiles::readText (file);
-    if (! text)
+    const auto name = presetBox.getItemText (presetBox.indexOfItemId (id));
+    if (name.isEmpty())
         return;
-    if (const auto preset = vt::lfo::presetFromJson (*text))
-        applyPresetData (*preset);
+    const auto file = userPresetFile (getLfoPresetsFolder(), name);
+    const auto loaded = readUserFile (file, vt::lfo::presetFromJson, "It does not hold an LFO preset.");
+    if (loaded.content)
+    {
+        applyPresetData (*loaded.content);
+        return;
+    }
+    // Lists the folder again so that a deleted preset leaves the menu. Nothing stays selected, as
+    // the box would otherwise name a preset that was not loaded, and choosing it again after a
+    // repair would not count as a change.
+    rebuildPresetMenu();
+    presetBox.setSelectedId (0, juce::dontSendNotification);
+    services.warn ("Load LFO Preset", loadFailedMessage ("preset", file, loaded.problem));
 }
 
 void LFODialog::saveLfoPreset()
@@ -156,7 +236,9 @@
         const auto target = vt::lfo::withExtension (chosen, "vtlfop");
         if (! vt::userfiles::writeTextReplacing (target, vt::lfo::presetToJson (self->currentPreset())))
             self->services.warn ("Save LFO Preset", vt::userfiles::saveFailedMessage ("preset", target));
-        // Lists the folder again so that a newly saved preset appears in the menu.
+        // Lists the folder again so that a newly saved preset appears in the menu. The selection
+        // does not move to it: choosing the selected preset again does not notify, so the user
+        // could not return to the saved state after further changes.
         self->rebuildPresetMenu();
     });
 }
@@ -175,21 +257,27 @@
 }
 
 // Replaces the shape and keeps the sliders and envelopes. A cancelled chooser, an unreadable file
-// or a waveform without points leaves the canvas unchanged.
+// or a waveform without points leaves the canvas unchanged; all but the cancelled chooser give a
+// warning.
 void LFODialog::importWaveform()
 {
     juce::Component::SafePointer<LFODialog> self (this);
     services.chooseFile ({ "Import Waveform", "*.vtwav", false, getLfoPresetsFolder() }, [self] (const juce::File& chosen) {
-        if (self == nullptr || ! chosen.existsAsFile())
-            return;
-        const auto text = vt::userfiles::readText (chosen);
-        if (! text)
-            return;
-        const auto points = vt::lfo::waveformFromJson (*text);
+        if (self == nullptr || chosen == juce::File())
+            return;
+        const auto loaded = readUserFile (chosen, vt::lfo::waveformFromJson, "It does not hold a waveform.");
+        const auto& points = loaded.content;
         if (! points || points->empty())
-            return;
+        {
+            const auto problem = points ? juce::String ("The waveform has no points.") : loaded.problem;
+            self->services.warn ("Import Waveform", loadFailedMessage ("waveform", chosen, problem));
+            return;
+        }
         self->shapeCanvas.setPoints (*points);
         self->setShapeType (-1);
+        // The shape is no longer that of the selected preset. Without a selection, choosing that
+        // preset again counts as a change and brings its shape back.
+        self->presetBox.setSelectedId (0, juce::dontSendNotification);
         self->generateAndPreview();
     });
 }
